On the my courses cards, progress is worked out from the number of completed chapter ids, without checking that those chapters still belong to the course. A course that lost a chapter can show more completed chapters than it has and a percentage above 100, yet stay under "Ongoing". Rounding also calls a very long course completed while one chapter is still open. The completed count should cover only chapters the course has now, the percentage should reach 100 only when all of them are done, and the "Completed" tab should follow that same rule.

The loop in `myCourseItems` looks up the course in `progress` and takes the size of the id list as `completedCount`. `totalCount` is the size of `course.chapters`. The ids are never compared with the chapters, so the two numbers describe different sets as soon as the list holds an id that the course no longer has. `percentage` is then the rounded quotient of the two, and `isCompleted` is simply `item.percentage == 100`.

That is fine while every completed id belongs to a current chapter. The store's `progress` field is drawn from the student's progress rows, though, and `course.chapters` comes from the course itself. Whether the backend deletes progress rows together with a chapter still has to be checked, but this function should not depend on it. It receives both lists and can tell which ids still matter.

Take a course with chapters a, b and c, and completed ids a, b, c and x, where x has been removed. The present lines give `completedCount` 4 and `totalCount` 3. The percentage is `lround(133.33)`, which is 133, and since 133 is not 100, `isCompleted` is false. A student who has finished everything therefore sees 133 percent, and the tab filter keeps the course away from "Completed". Counting over the chapters instead gives 3 of 3, 100 percent and a completed course.

The opposite error is quieter. If the course replaced x with a new chapter d, its chapters are a, b, c and d, while the ids are still a, b, c and x. Today that is 4 of 4, so the card claims 100 percent and the course counts as completed, although d has never been opened. Counting the chapters that appear among the ids gives 3 of 4, which is 75 percent and not completed. Clamping `completedCount` to `totalCount` would repair the first example but leave this one wrong, so I match ids rather than clamp.

The second cause is independent of stale ids. Because `isCompleted` is derived from a rounded number, 199 of 200 chapters is 99.5 percent, `lround` turns that into 100, and the course is marked completed with one chapter open. Any course of 200 or more chapters with a single chapter left behaves this way. Such courses are probably rare, but completion is a fact about counts, and reading it back from a rounded display value is the wrong direction.

I put the rule into a small `CourseCompletion` struct in the unnamed namespace, with the two counts as data and `all()` and `percentage()` derived from them. `all()` compares the counts directly. `percentage()` returns 100 when `all()` holds and otherwise caps the rounded value at 99. Rounding down everywhere would also avoid a false 100, but it would change ordinary figures, such as 2 of 3 going from 67 to 66. The cap touches only the values that would wrongly read as finished.

The counting lives in `courseCompletion`, which walks the chapters and asks whether each id is in the completed list. Going through the chapters means the count cannot exceed the total, and an id that occurs twice in the list has no extra effect. The store documents its ids as being in chapter id order, so a binary search would be possible. However, `myCourseItems` accepts any map of vectors, and a hidden ordering requirement would give silently wrong counts if a caller ignored it. A hash set of `std::string_view` needs no order and copies no strings. The views point into `progress`, which outlives the call.

Two empty cases must keep their present results. A course with no entry in `progress` gets 0 completed chapters today, and passing a null pointer for the missing list preserves that without an empty vector to bind to. A course without chapters gets 0 percent and is not completed. `all()` therefore requires `total > 0`, since 0 of 0 would otherwise satisfy the equality and move an empty course to the "Completed" tab.

The filter in `visibleMyCourses` already compares `item.isCompleted` with the chosen tab, so it picks up the corrected meaning without any change to its condition. I only want a comment there saying that the tab follows the chapter counts and where a course without chapters ends up. The expiry part after the completion values has nothing to do with this and stays alone. The fields of `MyCourseItem` and the signatures also remain as they are, so the screen that passes `app_.courses.progress()` needs no change.

The visible difference is limited to courses with ids that match none of their chapters, a repeated id, or a rounding result of 100 with chapters left. When the completed ids are distinct, all belong to the course and the quotient rounds to 99 or less, the same `lround` expression produces the same number as before. A fully finished course still gives 100.

A test should pin down the two stale id examples, checking count, percentage and flag together: 3 of 3 at 100 and completed, then 3 of 4 at 75 and not completed. It should also build 200 chapters with 199 of them done and expect 99 and not completed, then add the last id and expect 100 and completed. A course without chapters but with a leftover id should give 0 of 0, 0 percent and not completed. Finally, passing the first and third kinds of item through `visibleMyCourses` confirms that each appears under the right tab.

@@ -2,12 +2,16 @@
  * Turns enrolled courses and completed chapter ids into the flat items that the cards show, and
  * picks those for a tab. myCourseItems takes `now` as a parameter, so the result depends on its
  * arguments and not on a clock read here. Expiry goes through enrolmentExpiry, which the screen
- * also uses to update downloads.
+ * also uses to update downloads. Completion is counted over the chapters that a course has now:
+ * a completed id that matches none of them does not count.
  */
 #include "frontend/screens/catalog/MyCoursesModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <unordered_set>
 
 #include "frontend/format/LowerCase.h"
 #include "frontend/format/RemainingDays.h"
@@ -38,6 +42,38 @@
   return time_point_cast<milliseconds>(system_clock::from_time_t(moved)) + rest;
 }
 
+// How far the student is through a course: `completed` of its `total` chapters.
+struct CourseCompletion {
+  int completed = 0, total = 0;
+
+  // A course without chapters is not complete, as there is nothing to finish yet.
+  bool all() const { return total > 0 && completed == total; }
+
+  // The nearest whole percent, except that 100 is kept for a course with every chapter done:
+  // 199 of 200 chapters are 99.5 percent, which would otherwise round up and read as finished.
+  int percentage() const {
+    if (total == 0) return 0;
+    if (all()) return 100;
+    return std::min(99, static_cast<int>(std::lround(100.0 * completed / total)));
+  }
+};
+
+// Counts the chapters whose id is among `completedIds`, which may be null when the student has
+// completed none. It goes through the chapters and not through the ids, because an id can belong
+// to a chapter that the course no longer has; so `completed` never exceeds `total`.
+CourseCompletion courseCompletion(const std::vector<Chapter>& chapters,
+                                  const std::vector<std::string>* completedIds) {
+  CourseCompletion completion;
+  completion.total = static_cast<int>(chapters.size());
+  if (!completedIds) return completion;
+  // The views lead into `completedIds`, which outlives this call.
+  const std::unordered_set<std::string_view> done(completedIds->begin(), completedIds->end());
+  completion.completed = static_cast<int>(
+      std::count_if(chapters.begin(), chapters.end(),
+                    [&done](const Chapter& chapter) { return done.contains(chapter.id); }));
+  return completion;
+}
+
 }  // namespace
 
 std::optional<format::Instant> enrolmentExpiry(const EnrolledCourse& course) {
@@ -49,6 +85,7 @@
   return std::nullopt;
 }
 
+// The ids in `progress` may be in any order and may name chapters that a course no longer has.
 std::vector<MyCourseItem> myCourseItems(
     const std::vector<EnrolledCourse>& courses,
     const std::map<std::string, std::vector<std::string>>& progress, format::Instant now,
@@ -63,14 +100,13 @@
     item.image = orElse(course.thumbnail_url, placeholderCoursePicture(1200));
     item.category = orElse(course.video_subject, "General");
     item.duration = chaptersDuration(course.chapters);
-    auto done = progress.find(course.id);
-    item.completedCount = done == progress.end() ? 0 : static_cast<int>(done->second.size());
-    item.totalCount = static_cast<int>(course.chapters.size());
-    item.percentage =
-        item.totalCount == 0
-            ? 0
-            : static_cast<int>(std::lround(100.0 * item.completedCount / item.totalCount));
-    item.isCompleted = item.percentage == 100;
+    const auto done = progress.find(course.id);
+    const auto completion =
+        courseCompletion(course.chapters, done == progress.end() ? nullptr : &done->second);
+    item.completedCount = completion.completed;
+    item.totalCount = completion.total;
+    item.percentage = completion.percentage();
+    item.isCompleted = completion.all();
     if (auto end = enrolmentExpiry(course)) {
       auto left = format::remainingDays(*end, now);
       item.expiryInfo = left.label;
@@ -90,6 +126,8 @@
 std::vector<const MyCourseItem*> visibleMyCourses(const std::vector<MyCourseItem>& items,
                                                   std::string_view search, std::string_view tab) {
   const auto needle = format::lowerCase(search);
+  // The tab follows the chapter counts behind isCompleted, not the rounded percentage. A course
+  // without chapters is not completed, so it shows among the ongoing ones.
   const bool completed = tab == "Completed";
   std::vector<const MyCourseItem*> shown;
   for (const auto& item : items) {
